In the tool-bar test, the band's buttons are described twice. The window's constructor spells them out in a run of calls, and the layout test lists their names again by hand. Someone who adds a button to the window and forgets the second list gets no layout check for it, and no failure says so. Please describe the buttons in one place, including the groups that dividers separate and the disabled one, so that the window and the layout checks follow the same description. The window's buttons, dividers, order, texts and existing checks must stay as they are.

The ListWindow constructor builds the band with six addButton calls and two addDivider calls. HasTheClassicLayout then walks a braced list of six names, from "B_Novo" to "B_Sair", and checks height, position and width for each. The two lists have to agree in content and in order, because every button must start right of the previous one. Nothing in the code ties them together.

The mismatch is only caught in one direction. If a name stands in the test's list but not in the constructor, window.band->button(name) probably returns null and ASSERT_TRUE stops the test. If a button is added in the constructor but not in the list, the loop never asks for it, and the test passes without having measured it. That second case is the likelier slip, since whoever extends the window works in the constructor, well away from the loop.

I want one table that both sides read. Each entry holds the name, the caption, the hint and whether the button is enabled, with enabled defaulting to true so that only "B_Print" has to say otherwise. The entries are nested in groups, because the dividers are part of the description too: the present calls form groups of three, two and one button with a divider between neighbours. A flat table would need an extra flag for the divider, and a row ending in two bare booleans is harder to read than a nested brace.

Another way is to let the test ask the band for all its ToolButton children and loop over those. That removes the second list, but the test would then accept whatever the band happens to contain, and a button that addButton failed to attach would simply be absent from the loop. With the table, the test still looks up each expected name and asserts that the button exists, so the check keeps its strength.

In the constructor, the outer loop adds a divider before every group except the first, which it recognises by comparing addresses with kButtonGroups.front(). Three groups therefore give two dividers, one after "B_Exclui" and one after "B_Print", exactly where the explicit calls put them. The inner loop calls addButton and then setEnabled(spec.enabled). For "B_Print" this is setEnabled(false), as now. For the other five it is setEnabled(true) on a freshly created button, which is enabled already, so nothing changes for them.

The text type needs a moment's thought. The table stores const char*, while addButton takes const QString&. The present loop already passes a const char* variable to button(), so that implicit conversion is allowed in this build. The "B_Print" hint goes through QString::fromUtf8 today because of its accents, whereas its neighbours are plain literals. In Qt 5 and later, the QString constructor for const char* decodes UTF-8 as well, so the same bytes give the same tool tip and the explicit call can go.

Suppose someone adds a button "B_Exporta" after "B_Filtro". Under the present lines this is one more addButton call, the loop still visits six names, and the position and height of "B_Exporta" are never compared with anything. Under the new lines it is one more row in the second group, the window shows it between "B_Filtro" and "B_Print", and the loop visits seven buttons, so "B_Exporta" must be 26 px high, sit at y 2 and start right of "B_Filtro". For an existing entry such as "B_Sair" nothing differs: it is still the last button, still follows a divider, and is still measured against the right edge of "B_Print".

The running value previousRight has to survive the move from one group to the next, so it stays declared outside both loops and keeps its starting value of 0. If it were reset for each group, "B_Filtro" would no longer be compared with "B_Exclui", and the order across a divider would go unchecked. The failure messages keep naming the button, now through spec.name. The numbers 26 and 2 also stay literal in the test, because they are the expectation and do not belong in the description of the window.

The mouse movement further down is described as passing over the first button, yet it names "B_Novo" directly. That is a third place that relies on the order of the buttons, so I take the name from the first entry of the first group. Today this is the same "B_Novo", and the comment stays true if another button is ever put in front. The "B_Sair" checks keep their own name and the literal "Fechar a tela", since they deliberately pin one known button independently of the table.

One consequence is worth accepting openly: deleting a row removes the button from both the window and the loop. That is reasonable here, because the subject of the test is how ToolBarBand lays out the buttons it is given, and this window is only a sample screen. An empty group would produce a stray divider, but no group is empty and there is no reason to write one. The table needs std::vector, so the standard header for it has to be included as well.

@@ -12,10 +12,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace balanco;
 
 namespace {
+
+// One button of the window's band.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool enabled = true;
+};
+
+// The band's buttons in the order they are added, with a divider between two groups. The window is
+// built from this table and the layout test walks it, so a button added here is checked as well.
+// One disabled button is part of the band, so its layout and look are covered too.
+const std::vector<std::vector<ButtonSpec>> kButtonGroups = {
+    {{"B_Novo", "&Novo", "Cria um novo registro"},
+     {"B_Altera", "&Altera", "Altera o registro corrente"},
+     {"B_Exclui", "&Exclui", "Exclui o registro corrente"}},
+    {{"B_Filtro", "&Filtro", "Filtra os dados"},
+     {"B_Print", "&Imprime", "Imprime relatório de conferência", false}},
+    {{"B_Sair", "&Sair", "Fechar a tela"}},
+};
 
 // Builds a window like a list screen: the band on top, a header row with a code field, a search
 // button and a navy name, and a grid below. Margins and spacing are zero, so the band sits at the
@@ -32,16 +53,12 @@
         layout->setSpacing(0);
         band = new ToolBarBand(this);
         layout->addWidget(band);
-        band->addButton("B_Novo", "&Novo", "Cria um novo registro");
-        band->addButton("B_Altera", "&Altera", "Altera o registro corrente");
-        band->addButton("B_Exclui", "&Exclui", "Exclui o registro corrente");
-        band->addDivider();
-        band->addButton("B_Filtro", "&Filtro", "Filtra os dados");
-        // One disabled button is part of the band, so its layout and look are covered as well.
-        band->addButton("B_Print", "&Imprime", QString::fromUtf8("Imprime relatório de conferência"))
-            ->setEnabled(false);
-        band->addDivider();
-        band->addButton("B_Sair", "&Sair", "Fechar a tela");
+        for (const auto& group : kButtonGroups) {
+            if (&group != &kButtonGroups.front())
+                band->addDivider();
+            for (const ButtonSpec& spec : group)
+                band->addButton(spec.name, spec.caption, spec.hint)->setEnabled(spec.enabled);
+        }
 
         auto* header = new QWidget(this);
         auto* row = new QHBoxLayout(header);
@@ -90,15 +107,18 @@
     // A 26-px button centred in the 30-px bar sits at y (30 - 26) / 2 = 2. Each button must start
     // right of the previous one's last column, and be at least as wide as its text without the '&'
     // mnemonic marker.
-    for (const char* name : {"B_Novo", "B_Altera", "B_Exclui", "B_Filtro", "B_Print", "B_Sair"}) {
-        ToolButton* button = window.band->button(name);
-        ASSERT_TRUE(button) << name;
-        EXPECT_EQ(button->height(), 26) << name;
-        EXPECT_EQ(button->y(), 2) << name;
-        EXPECT_GT(button->x(), previousRight) << name;
-        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text().remove('&'))) << name;
-        // The last pixel column is x + width - 1; a button at x 10 and 50 wide ends at column 59.
-        previousRight = button->x() + button->width() - 1;
+    for (const auto& group : kButtonGroups) {
+        for (const ButtonSpec& spec : group) {
+            ToolButton* button = window.band->button(spec.name);
+            ASSERT_TRUE(button) << spec.name;
+            EXPECT_EQ(button->height(), 26) << spec.name;
+            EXPECT_EQ(button->y(), 2) << spec.name;
+            EXPECT_GT(button->x(), previousRight) << spec.name;
+            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text().remove('&')))
+                << spec.name;
+            // The last pixel column is x + width - 1; a button at x 10 and 50 wide ends at column 59.
+            previousRight = button->x() + button->width() - 1;
+        }
     }
     ToolButton* sair = window.band->button("B_Sair");
     EXPECT_EQ(sair->toolTip(), "Fechar a tela");
@@ -108,7 +128,7 @@
     EXPECT_EQ(sair->focusPolicy(), Qt::NoFocus);
 
     // the mouse passes over the first button and leaves the tool bar
-    QTest::mouseMove(window.band->button("B_Novo"));
+    QTest::mouseMove(window.band->button(kButtonGroups.front().front().name));
     QTest::mouseMove(&window, QPoint(600, 200));
     const QString screenshot = "/tmp/balanco_ui_toolbar.png";
     EXPECT_TRUE(window.grab().save(screenshot));
